The fuzz target for the MCP endpoint hardly looks at what a tool call says. It checks that the arguments are an object and that the answer has a known status and a JSON body. A call with the wrong name, arguments or route key would pass, and so would an answer with the wrong id, error flag or items. The target should compare a tool call with the message and header it came from, and its answer with the items given. It should also stop when a request with a route key is treated as a client's arrival or departure.

When the decision is a `LlamarHerramienta`, the target checks that `argumentos` is an object, builds `items` from those arguments and passes the result of `respuestaDeHerramienta` to `comprobar`. The comment at the top sums up what that covers: the status is one the endpoint uses, and a 200 body is JSON. `comprobar` even accepts an empty body. Nothing relates the answer to the items, or the call to its message, so a well-formed but wrong result goes unnoticed.

Take a body whose id is 7 and whose arguments are `{"error":true,"a":1}`. There is no "items" member, so `items` becomes an array holding that one object. The header of the answering code promises that "isError" comes from the first item's "error", and that this key is removed from every item. Today an answer with "isError" false and the "error" key still in place passes, because it is valid JSON. With the new checks, the target expects "isError" true and a content of `[{"a":1}]`, and traps on anything else.

I put the answer checks in a helper, `comprobarHerramienta`, which runs `comprobar` first so that the existing checks still apply. It then requires "200 OK" with a body. An empty body is documented for text that is not UTF-8, but these items come out of parsed JSON, so their strings are valid UTF-8 and should always serialise. After that, `idCrudo` on the answer must give back the id that was passed in. Comparing the text matters, because a very long integer read as a double could compare equal after losing its digits.

For the expected content I copy each item, erase "error" and pass the copy through `acotar`. I considered comparing only items with short text, which would avoid relying on a function of the program under test. However, `acotar` is the declared definition of how long text is cut, and using it keeps the comparison exact for every object item. The price is that a mistake inside `acotar` itself stays out of reach of this check, since both sides would share it. What the check does pin down is that the cut is applied, that the order holds and that no item is lost.

The fuzzer can put anything under "items", while the contract speaks of an array of content items. I therefore keep the content checks to non-empty arrays made entirely of objects. For `[{"a":1},5]` the helper still checks status, body and id, then returns when it meets the 5. The same caution applies to the flag: if the first item's "error" is absent I expect false, if it is a boolean I expect its value, and if it is something like a number I make no claim about "isError". The key must be gone from the content in all three cases.

The other half is the call itself. `comprobarLlamada` compares it with `mensaje`, which the target already parses for the id check, so no second parse of the body is needed. When the message's id is a number or a string, the call must carry the text that `idCrudo` finds in the raw body. When "params" is an object, a string "name" must equal `nombre` and an object under "arguments" must equal `argumentos`. I leave other types alone, because the declarations only say that the name is empty when none is given and that the arguments are always an object.

Comparing arguments walks both values recursively, and the nearby comment warns about that cost for ids. Here the risk is bounded: this helper runs only when `decidir` has produced a tool call, and bodies nested deeper than 256 levels are documented as refused. I see no need for a size limit like the 4096 bytes used for the id.

The route key needs an expected value as well. The header blocks that carry a key all spell the same one, so I name it `claveEnRuta` and search the chosen block for it. A parallel table of expected keys by index would have to be kept in step with `cabeceras` by hand. If someone changes the key in one place only, a tool call through that block traps immediately, so the two cannot drift apart quietly. A call that arrives with `clave` empty under such a block passes today and traps under the new check.

The same flag serves `Inicializar` and `Despedida`, which are both declared as cases without a route key. If the chosen block carries one, neither may be the decision. The existing checks of their responses remain as they are.

Every expectation here follows from the declared behaviour, so the program should pass unchanged, though the existing corpus still has to be replayed to confirm it. Useful seeds would be a call whose first item has "error" true and whose second has it false, a call with a 30-digit id, and the same call sent with and without a route key. The opening comment also has to mention the new guarantees, and `std::optional` needs its own include.

@@ -3,10 +3,13 @@
 // a tool call is answered with items made of its own arguments. Every
 // answer must be one of the statuses the endpoint uses, and every 200 body
 // JSON; the id found in the raw body must be the one the parser reads. A
+// tool call must carry the id, name and arguments of its message and the
+// route key of its header, and its answer that id and those items. A
 // wrong token in the Authorization line, or two such lines, reach nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,6 +25,9 @@
 namespace {
 
 const std::string token = "0123456789abcdef0123456789abcdef";
+
+// The route key, as the header blocks below that carry one spell it.
+const std::string claveEnRuta = "abcdefgh12345678";
 
 const std::array<std::string, 12> cabeceras = {
     "POST /mcp/" + token + " HTTP/1.1\r\nHost: 127.0.0.1:39847",
@@ -53,6 +59,52 @@
     if (!r.cuerpo.empty() && !nlohmann::json::accept(r.cuerpo)) __builtin_trap();
 }
 
+// A tool call says what its message said: the id as its own text, the name
+// and the arguments as the parser reads them.
+void comprobarLlamada(const LlamarHerramienta& l, std::string_view cuerpo, const nlohmann::json& mensaje) {
+    if (mensaje.contains("id") && (mensaje["id"].is_number() || mensaje["id"].is_string())) {
+        if (idCrudo(cuerpo) != l.id) __builtin_trap();
+    }
+    if (!mensaje.contains("params") || !mensaje["params"].is_object()) return;
+    const auto& params = mensaje["params"];
+    const auto nombre = params.find("name");
+    if (nombre != params.end() && nombre->is_string() &&
+        nombre->get_ref<const std::string&>() != l.peticion.nombre)
+        __builtin_trap();
+    const auto argumentos = params.find("arguments");
+    if (argumentos != params.end() && argumentos->is_object() && *argumentos != l.peticion.argumentos)
+        __builtin_trap();
+}
+
+// The answer to a tool call, read back: the id it came with and, when the
+// items are all objects, "isError" from the first one's "error" and every
+// item in its order, without that key and with long text cut.
+void comprobarHerramienta(const RespuestaEndpoint& r, const std::string& id, const nlohmann::json& items) {
+    comprobar(r);
+    // The items come from parsed JSON: their text is UTF-8 and serialises.
+    if (r.estado != "200 OK" || r.cuerpo.empty()) __builtin_trap();
+    if (idCrudo(r.cuerpo) != id) __builtin_trap();
+    if (!items.is_array() || items.empty()) return;
+    for (const auto& item : items) {
+        if (!item.is_object()) return;
+    }
+    const nlohmann::json resultado = nlohmann::json::parse(r.cuerpo).at("result");
+    const auto& primero = items.front();
+    const auto error = primero.find("error");
+    // An "error" that is not a boolean promises nothing about "isError".
+    if (error == primero.end() || error->is_boolean()) {
+        const bool esperado = error != primero.end() && error->get<bool>();
+        if (resultado.value("isError", false) != esperado) __builtin_trap();
+    }
+    const auto& contenido = resultado.at("content");
+    if (!contenido.is_array() || contenido.size() != items.size()) __builtin_trap();
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        nlohmann::json item = items[n];
+        item.erase("error");
+        if (contenido[n] != acotar(item)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -65,21 +117,27 @@
         if (r == nullptr || r->estado != "404 Not Found") __builtin_trap();
     }
     if (const auto* r = std::get_if<RespuestaEndpoint>(&decision)) comprobar(*r);
+    // A client's arrival and departure are told only without route key.
+    const bool conClave = cabeceras[eleccion].find(claveEnRuta) != std::string::npos;
+    if (conClave && (std::holds_alternative<Inicializar>(decision) || std::holds_alternative<Despedida>(decision)))
+        __builtin_trap();
     if (const auto* i = std::get_if<Inicializar>(&decision)) comprobar(i->respuesta);
     if (const auto* f = std::get_if<Despedida>(&decision)) {
         if (f->respuesta.estado != "202 Accepted" || !f->respuesta.cuerpo.empty()) __builtin_trap();
     }
     if (const auto* l = std::get_if<LlamarHerramienta>(&decision)) {
         if (!l->peticion.argumentos.is_object()) __builtin_trap();
+        if (l->peticion.clave != (conClave ? std::optional<std::string>(claveEnRuta) : std::nullopt)) __builtin_trap();
         const auto& items = l->peticion.argumentos.contains("items") ? l->peticion.argumentos["items"]
                                                                       : nlohmann::json::array({l->peticion.argumentos});
-        comprobar(respuestaDeHerramienta(l->id, items));
+        comprobarHerramienta(respuestaDeHerramienta(l->id, items), l->id, items);
     }
 
     // The id is echoed as its own text, which must read as the value the
     // parser keeps (compared only when small: comparing walks it).
     (void)idCrudo(cuerpo);  // any bytes: never read out of bounds
     const auto mensaje = nlohmann::json::parse(cuerpo, nullptr, false);
+    if (const auto* l = std::get_if<LlamarHerramienta>(&decision)) comprobarLlamada(*l, cuerpo, mensaje);
     if (mensaje.is_object() && mensaje.contains("id")) {
         const auto id = idCrudo(cuerpo);
         if (!id || !nlohmann::json::accept(*id) || id->find('\n') != std::string::npos) __builtin_trap();
